The display mode can outlive its owner or be taken from the wrong one. An object that sets a full-screen mode and then returns to the normal cooperative level leaves that mode in force until it is destroyed. Releasing an object also resets a mode that another object has set since. Surfaces held across a change of screen size still pass as usable. Leaving the exclusive level should give the desktop its own mode back, a release should undo only the mode that object set last, and a size change should lose the surfaces still held.

The DirectDraw object records its part in the display mode in one private flag, changedMode. SetDisplayMode sets the flag to true after a successful SetMode, and the destructor reads it together with FullScreenMode to decide whether to call RestoreMode and ClearScreen. The flag is never set back to false, and SetCooperativeLevel does not look at it. The three faults in the task come from that: nothing handles leaving the exclusive level, nothing notices another object, and nothing tells existing surfaces that the screen has changed size.

The first fault is in SetCooperativeLevel. After its checks it stores levelSet and exclusive and returns DD_OK. A program that goes exclusive, sets a mode and then asks for DDSCL_NORMAL is back at the normal level, but the screen stays in the full-screen mode. The real DirectDraw restores the desktop when exclusive full screen ends, and this class promises the checks and results of the real one.

Take a desktop of 1024 by 768 and one object that goes exclusive, calls SetDisplayMode(640, 480, 16) and then SetCooperativeLevel(window, DDSCL_NORMAL). Under the present code CurrentDesktop still describes 640 by 480, so a plain primary created next is 640 by 480 on what should be a windowed desktop. With the change, the normal call runs RestoreMode first, and the same CreateSurface request gives a primary of 1024 by 768.

The second fault comes from keeping the flag per object. FullScreenMode says that some mode is in force, but not whose it is. Suppose object A sets 640 by 480 and object B then sets 800 by 600. Both have changedMode true. Releasing A passes the destructor's test and sends the desktop back to 1024 by 768 while B is still running in the mode it asked for. When B is released later, FullScreenMode is false and there is nothing left for it to undo.

A mode is a property of the one screen, so its ownership belongs beside the class and not inside each object. I replace the flag with a single pointer, modeOwner, to the object whose SetDisplayMode succeeded last. In the example B takes the pointer over, the release of A finds that it is not the owner and changes nothing, and the release of B restores the desktop. The pointer is only compared with this and never dereferenced, and an owner clears it when it gives the mode up, so a destroyed object cannot remain recorded there.

I considered keeping changedMode and clearing it when another object sets a mode. That needs a list of live objects, or a counter that every object compares with its own copy, and either is more state than one pointer. Remembering a stack of modes, so that releasing B would bring back the mode of A, also goes too far: RestoreMode is documented as going back to the desktop's own mode, and that is the only step back there is.

FullScreenMode still has to be part of the test. UseHost puts the new host's desktop in its own mode without telling this code, so modeOwner may still name an object from before the reset. If that object is released while no mode is in force, giving the mode back must do nothing to the new host. If a new object has set a mode in the meantime, it has become the owner and the old object no longer matches.

The third fault concerns surfaces. A primary takes its width and height from the mode at creation and keeps them. Today a successful SetDisplayMode and the destructor both clear the screen but leave held surfaces alone. A 640 by 480 primary that is still held when the mode goes back to 1024 by 768 no longer matches the screen, yet nothing marks it as out of date. The surface code already has LoseAllSurfaces, which models this event, so I call it when the size changes.

I lose surfaces only when the width or height really differs. Setting 640 by 480 twice leaves a primary that still fits, and there is no reason to make a caller recover from that. The old size must be copied into plain integers before SetMode or RestoreMode runs, because CurrentDesktop returns a reference that describes whatever mode is in force when it is read. The screen is still cleared after each successful mode change, including one of the same size, as it is today.

Losing everything is broader than losing the primary alone. I could call Lose on LivePrimary, but the back buffer of a flip chain has the mode's size too, and a caller who handles lost surfaces expects the loss to reach them together. OrphanAllSurfaces would be too harsh, since it is meant for a host reset and loses surfaces for good. What Restore does with a primary whose size no longer matches belongs to the surface code and still has to be checked; the sound course for a caller is to release that primary and create a new one. A lost primary still counts in LivePrimary until it is released, so I say that beside the check in CreatePrimary.

The condition in SetCooperativeLevel needs care. Only the step from exclusive to normal gives the mode back. Repeating the exclusive call keeps the mode, because the new level is still exclusive. A normal call from an object that was never exclusive also keeps it, because SetDisplayMode does not insist on the exclusive level today and I am not changing that. Since the step comes after the parameter checks, a refused call or an injected failure leaves both the level and the mode as they were.

With this in place, giving the mode back happens on two paths, the level change and the destructor, so it becomes one private function. It returns at once unless this object is the owner, clears modeOwner, and restores the desktop only if a mode is in force. After an object has gone back to normal, its later release finds that it is no longer the owner and does not clear the screen a second time. The comments that mention changedMode, or SetDisplayMode as the only thing that changes the mode, have to follow.

Tests should pin down the level change first: exclusive, 640 by 480, then normal, after which CurrentDesktop reports the starting size and FullScreenMode is false. A counterpart should repeat the exclusive call, and another should make the normal call fail, and both should still find 640 by 480. A test with two objects should release the first after the second has set its mode, expect that mode to remain, and then release the second and expect the desktop's own.

For surfaces, a test should hold a primary across a change from 640 by 480 to 800 by 600 and expect IsLost to report the loss, then do the same with 640 by 480 set twice and expect the primary to be intact. A primary held while its object is released from a smaller mode should be lost too, and releasing it afterwards should still be safe. An ordinary program that sets its mode before creating surfaces and releases them before the display object sees the results it gets today.

@@ -13,10 +13,41 @@
 // request too large both ways reports DDERR_TOOBIGWIDTH.
 const int SURFACE_MAX_SIDE = 8192;
 
+class DirectDraw;
+
+// The object whose SetDisplayMode succeeded last: the mode in force is its to give back. There is
+// one screen, so there is one owner, and a later SetDisplayMode by another object takes the mode
+// over. UseHost puts the desktop in its own mode without clearing this, so an owner has something
+// to give back only while FullScreenMode() holds. Only compared, never dereferenced.
+const DirectDraw* modeOwner = nullptr;
+
+// The size of the screen at one moment. CurrentDesktop() returns a reference that follows the mode,
+// so the size before a change has to be copied.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+ScreenSize CurrentSize() {
+    const DesktopInfo& desktop = CurrentDesktop();
+    return {desktop.width, desktop.height};
+}
+
+// After every change of the mode, in either direction: the screen starts black, and if its size is
+// no longer `before`, the surfaces still held are lost, as the real display loses them. A mode of
+// the same size leaves them usable.
+void StartScreenOver(const ScreenSize& before) {
+    ClearScreen();
+    const ScreenSize now = CurrentSize();
+    if (now.width != before.width || now.height != before.height) {
+        LoseAllSurfaces();
+    }
+}
+
 // The display object is reference counted in the COM manner: it starts with one reference and
 // deletes itself when Release brings the count to zero. It remembers whether a cooperative level
-// was set, whether that level is exclusive and whether it changed the mode, which CreateSurface
-// and the destructor need.
+// was set and whether that level is exclusive, which CreateSurface needs. The mode it set, if it
+// is still the owner, goes back when it leaves the exclusive level or is destroyed.
 class DirectDraw : public IDirectDraw {
   public:
     ULONG AddRef() override { return ++references; }
@@ -49,7 +80,12 @@
         if ((window && !IsWindowHandle(window)) || (exclusiveFlag && !window)) {
             return DDERR_INVALIDPARAMS;
         }
-        // A failed call returns before this, so earlier settings stay in force.
+        // A failed call returns before this, so earlier settings stay in force, the mode included.
+        // Full screen ends with the exclusive level: the desktop gets its own mode back now, not
+        // when the object is destroyed. Repeating the exclusive level keeps the mode.
+        if (exclusive && !exclusiveFlag) {
+            GiveModeBack();
+        }
         levelSet = true;
         exclusive = exclusiveFlag;
         return DD_OK;
@@ -65,13 +101,14 @@
         if (width > 65535 || height > 65535 || bitsPerPixel > 64) {
             return DDERR_INVALIDMODE;
         }
+        const ScreenSize before = CurrentSize();
         HRESULT result = SetMode(static_cast<int>(width), static_cast<int>(height),
                                  static_cast<int>(bitsPerPixel));
         if (result == DD_OK) {
-            // Remembered so that only an object that changed the mode gives it back when
-            // destroyed.
-            changedMode = true;
-            ClearScreen(); // a new mode starts black
+            // Whoever set a mode earlier no longer owns the one in force, so releasing that
+            // object leaves this mode alone.
+            modeOwner = this;
+            StartScreenOver(before);
         }
         return result;
     }
@@ -100,8 +137,8 @@
         // Anything that does not ask for system memory gets video memory, and that choice goes
         // into the new surface's caps.
         DWORD memory = (caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
-        // Read after any SetDisplayMode, so new surfaces match the mode in force, not the one the
-        // host started with.
+        // Read at every call, because SetDisplayMode and leaving the exclusive level both change
+        // it: new surfaces match the mode in force, not an earlier one.
         const DesktopInfo& desktop = CurrentDesktop();
         if (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) {
             return DDERR_INVALIDCAPS; // made only as part of a flip chain
@@ -153,17 +190,15 @@
 
   protected:
     ~DirectDraw() override {
-        // An exclusive owner gives the display back in the mode it found it.
-        if (changedMode && FullScreenMode()) {
-            RestoreMode();
-            ClearScreen();
-        }
+        // Does nothing if the mode went back earlier or belongs to another object by now.
+        GiveModeBack();
     }
 
   private:
     HRESULT CreatePrimary(const DDSURFACEDESC& description, DWORD caps, DWORD memory,
                           const DesktopInfo& desktop, LPDIRECTDRAWSURFACE* surface) {
-        // At most one primary may exist at a time.
+        // At most one primary may exist at a time. One lost to a change of mode still counts until
+        // it is released.
         if (LivePrimary()) {
             return DDERR_PRIMARYSURFACEALREADYEXISTS;
         }
@@ -203,10 +238,25 @@
         return DD_OK;
     }
 
+    // Returns the desktop to its own mode if the mode in force is the one this object set.
+    void GiveModeBack() {
+        if (modeOwner != this) {
+            return;
+        }
+        // Cleared even when there is nothing to restore, so that the pointer never outlives the
+        // object.
+        modeOwner = nullptr;
+        if (!FullScreenMode()) {
+            return; // a new host has already started with its own mode
+        }
+        const ScreenSize before = CurrentSize();
+        RestoreMode();
+        StartScreenOver(before);
+    }
+
     ULONG references = 1;
     bool levelSet = false;
     bool exclusive = false;
-    bool changedMode = false;
 };
 
 } // namespace
